A signal that arrives during a host file call can make a DOS file operation fail although nothing is wrong with the file. Opening by path, file information, directory listing, extended attributes, mode, length, modification time, free space and deletion can all return EINTR to the caller. A rename done through a hard link can even lose both names. These operations should carry on after a signal and report only their real outcome. If an interrupted deletion had already removed the name, that counts as success. Accept that a signal no longer breaks off a blocking open.

The wrappers here turn the outcome of a POSIX call into a value or an errno, and most of them treat EINTR like any other errno. `OpenPath` calls `open` once and returns `FromErrno<UniqueFd>()` when the descriptor is negative, so an interrupted open looks just like a missing file or a refused permission. `fstat`, `fstatat`, `fstatvfs`, `fchmod`, `ftruncate` and `futimens` are wrapped in the same way. EINTR says nothing about the file, yet the caller has to treat it as a failure.

How often this happens depends on the host. A handler installed with SA_RESTART hides most of it, and local disk file systems rarely return EINTR from these calls. The manual pages do list EINTR for `open`, `ftruncate` and `fstatvfs`, and a file system served by a user-space daemon can return it from almost any operation. An emulator probably uses timers or other signals, so I do not want the result of a DOS call to depend on when one of them arrives.

`ReadFd` and `WriteFd` already handle this, because each has its own `errno == EINTR` branch that continues the loop. The policy therefore exists, but it is written out by hand in those loops and is absent from the single-shot wrappers. I want it stated once, so I put it into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 with errno equal to EINTR. The two transfer loops then use it as well and lose their private branches. `WriteFd` keeps its ENOSPC handling after that point.

The template returns the last result and leaves errno as the last attempt set it. That matters because `FromErrno` reads errno directly and has to run before anything else can change it. Several wrappers only need zero or -1 turned into a `SysStatus`, so a second helper, `StatusOf`, combines the repetition with that conversion. Setting a mode, an attribute, a length or a modification time becomes one expression each, with the same success and failure values as before for every errno but EINTR.

The other approach would be a loop in every wrapper, as `ReadFd` has now. That would repeat the same four lines in more than a dozen functions, and a missed one would be hard to notice. Insisting on SA_RESTART for every handler in the process is weaker still, since this layer cannot control handlers that a library installs, and a user-space file system can answer EINTR regardless.

Not every call may be repeated blindly. Setting a mode to 0644 twice leaves the same mode, and setting a length or an attribute value twice leaves the same file. Creating a directory is different: if the interrupted attempt did create it, the repeat reports EEXIST, and I could not tell that from a directory somebody else made. Linking and renaming have the same ambiguity. I leave those alone, and the comment at the top of the file says that they still report EINTR.

Deletion lies between the two. The interrupted `unlinkat` may have taken effect, in which case the repeat finds no name and fails with ENOENT. The caller asked for the name to be gone, and it is gone, so I count ENOENT as success, but only after an interrupted attempt. `RemoveName` keeps a local flag for this, and `UnlinkAt` and `RemoveDirectoryAt` share it because they differ only in the flags they pass. An ENOENT on the first attempt stays an error, so deleting a file that never existed still fails.

Take `UnlinkAt(directory, "A.TXT")` on a host that removes the name and then answers EINTR. The present code returns `Failure(EINTR)`, and the program believes the file is still there. With the new code the first attempt sets `interrupted`, the second gets ENOENT, and the result is `Done{}`. If the first attempt had not removed the name, the second one does, and the result is `Done{}` again. If "A.TXT" is absent from the start, both versions return `Failure(ENOENT)`.

The rename that works through a hard link is where the error does real damage. After the link, it unlinks the old name, and any failure of that unlink makes it take the new name away again. Suppose "OLD.TXT" has been linked as "NEW.TXT" and the unlink of "OLD.TXT" takes effect but answers EINTR. The present code then unlinks "NEW.TXT" too, so the file has neither name and its contents are lost. When both removals go through `UnlinkAt`, the repeat sees ENOENT, counts the old name as removed and keeps "NEW.TXT". A real refusal such as EACCES still undoes the link and is still the error reported.

Directory listing needs its own treatment, because `readdir` returns a pointer and shows a failure only through errno. Today a null entry leaves the loop at once, whatever errno holds, and the code after the loop probably then reports the errno as the listing's failure. I check for EINTR before the `break` and go round again. The stream keeps its position, so names already passed to the callback are not repeated, and errno is cleared at the top of every round. The directory cache counts entries through this function, so starting the listing over would give it wrong counts.

For extended attributes, both reads inside `ReadExtendedAttribute` need the same treatment: the first with the 256-byte buffer and the second, for a long value, with 65536 bytes. Since the getter is already a parameter, wrapping it in the template covers every reader that passes one, with no change to those readers. The tests for ENODATA, ENOTSUP and ERANGE still look at the errno of the final attempt.

Opens deserve a second look because of `O_CREAT | O_EXCL`. If an interrupted exclusive open had already created the file, the repeat would report EEXIST. The main open route probably repeats on EINTR with any flags already, so doing the same in `OpenBeneathByCheck` keeps the two routes alike, but I still have to confirm that. The other visible consequence is that a signal can no longer break off a blocking open, for instance of a FIFO without a writer. The path walker opens drive roots with `O_RDONLY | O_DIRECTORY`, and such an open does not wait in that way.

The FIFO also gives the simplest test, since it produces EINTR on any host. A thread calls `OpenPath` on a FIFO with `O_RDONLY`, a handler installed without SA_RESTART interrupts that thread, and then a writer opens the other end. The present lines return `Failure(EINTR)` at the signal, while the new ones should return an open descriptor once the writer arrives.

The remaining cases need a substitute for the system calls or a small user-space file system that answers EINTR once. A test should pin down that an interrupted deletion succeeds whether or not the first attempt took effect, and that ENOENT without an interruption stays an error. It should also check that a rename through a link keeps the new name when the removal of the old one is interrupted, and that an interrupted listing delivers each name once. Callers such as the DOS file, which goes through `ReadFd` and `SeekFd`, need no change, because no signature changes.

@@ -22,11 +22,35 @@
 // environment, so that a failure comes back as a value instead of in errno. FromErrno reads errno,
 // so it has to run before any other call can change it; where a clean-up call comes first, the
 // error is saved beforehand. Opening below a root tries openat2 and falls back to comparing real
-// paths. The attribute readers share one template that takes the actual call as a parameter. The
-// only state kept between calls is a flag that getxattrat was refused.
+// paths. The attribute readers share one template that takes the actual call as a parameter. An
+// open, a transfer, or a call whose second run ends where the first would is repeated when a signal
+// cuts it short; making directories, linking and renaming are not, and report EINTR. The only state
+// kept between calls is a flag that getxattrat was refused.
 template <typename T>
 SysResult<T> FromErrno() {
     return SysResult<T>::Failure(errno);
+}
+
+// Repeats `call` for as long as a signal cuts it short. The result is that of the last attempt, and
+// errno is as that attempt left it, so FromErrno can follow directly. Not for a call whose repeat
+// could fail on the work of the interrupted attempt, as mkdirat would with EEXIST.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// For the calls that answer only 0 or -1: repeats as above and turns the answer into a status.
+template <typename Call>
+SysStatus StatusOf(Call call) {
+    if (Uninterrupted(call) != 0) {
+        return FromErrno<Done>();
+    }
+    return Done{};
 }
 
 // The character after the root must be a slash, or a sibling would pass: for root "/srv/dos",
@@ -62,7 +86,9 @@
         return SysResult<UniqueFd>::Failure(EXDEV);
     }
     // The empty path stands for the root itself; openat would fail on an empty name.
-    UniqueFd fd(openat(root, path.empty() ? "." : path.c_str(), flags | O_CLOEXEC, mode));
+    UniqueFd fd(Uninterrupted([&] {
+        return openat(root, path.empty() ? "." : path.c_str(), flags | O_CLOEXEC, mode);
+    }));
     if (fd.get() < 0) {
         return FromErrno<UniqueFd>();
     }
@@ -128,7 +154,7 @@
 
 // Unlike OpenBeneath, this follows the path wherever it leads and keeps it below no directory.
 SysResult<UniqueFd> OpenPath(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         return FromErrno<UniqueFd>();
     }
@@ -137,7 +163,7 @@
 
 SysResult<struct stat> StatFd(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         return FromErrno<struct stat>();
     }
     return info;
@@ -145,8 +171,8 @@
 
 SysResult<struct stat> StatAt(int directory, const std::string& name, Follow follow) {
     struct stat info {};
-    if (fstatat(directory, name.c_str(), &info,
-                follow == Follow::NotLinks ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    const int flags = follow == Follow::NotLinks ? AT_SYMLINK_NOFOLLOW : 0;
+    if (Uninterrupted([&] { return fstatat(directory, name.c_str(), &info, flags); }) != 0) {
         return FromErrno<struct stat>();
     }
     return info;
@@ -177,6 +203,11 @@
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
+            // A signal came in between. The stream keeps its position, so the listing goes on with
+            // the next name and hands none to the callback twice.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         const char* name = entry->d_name;
@@ -211,19 +242,37 @@
     return names;
 }
 
+namespace {
+
+// Removes a name and carries on after a signal. The interrupted attempt may already have removed
+// it, and the repeat then finds nothing: that ENOENT is a success. On a first attempt ENOENT stays
+// an error, since the name was never there.
+SysStatus RemoveName(int directory, const std::string& name, int flags) {
+    bool interrupted = false;
+    for (;;) {
+        if (unlinkat(directory, name.c_str(), flags) == 0) {
+            return Done{};
+        }
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno == ENOENT && interrupted) {
+            return Done{};
+        }
+        return FromErrno<Done>();
+    }
+}
+
+}  // namespace
+
 SysStatus UnlinkAt(int directory, const std::string& name) {
-    if (unlinkat(directory, name.c_str(), 0) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return RemoveName(directory, name, 0);
 }
 
 // AT_REMOVEDIR turns unlinkat into rmdir, which fails on a directory that still holds names.
 SysStatus RemoveDirectoryAt(int directory, const std::string& name) {
-    if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return RemoveName(directory, name, AT_REMOVEDIR);
 }
 
 SysStatus MakeDirectoryAt(int directory, const std::string& name, mode_t mode) {
@@ -249,10 +298,12 @@
     }
     // Between the link and this unlink the file has both names. If the old one cannot be removed,
     // the new one is taken away again and the first error is reported.
-    if (unlinkat(fromDirectory, from.c_str(), 0) != 0) {
-        const int error = errno;
-        unlinkat(toDirectory, to.c_str(), 0);
-        return SysStatus::Failure(error);
+    // UnlinkAt sees an interrupted removal through; taking the new name away after one that did
+    // remove the old name would leave the file with no name at all.
+    const SysStatus removed = UnlinkAt(fromDirectory, from);
+    if (!removed.ok()) {
+        (void)UnlinkAt(toDirectory, to);
+        return removed;
     }
     return Done{};
 }
@@ -266,18 +317,12 @@
 }
 
 SysStatus ChangeModeFd(int fd, mode_t mode) {
-    if (fchmod(fd, mode) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return fchmod(fd, mode); });
 }
 
 // chmod follows a symbolic link, so the mode is set on the link's target.
 SysStatus ChangeMode(const std::string& path, mode_t mode) {
-    if (chmod(path.c_str(), mode) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return chmod(path.c_str(), mode); });
 }
 
 namespace {
@@ -287,7 +332,8 @@
 template <typename Get>
 SysResult<std::optional<std::string>> ReadExtendedAttribute(Get get) {
     char buffer[256];
-    const ssize_t length = get(buffer, sizeof buffer);
+    // A signal may make `get` run more than once; each run fills the buffer from its start.
+    const ssize_t length = Uninterrupted([&] { return get(buffer, sizeof buffer); });
     if (length >= 0) {
         return std::optional<std::string>(std::string(buffer, static_cast<size_t>(length)));
     }
@@ -301,7 +347,7 @@
         std::string value(65536, '\0');
         // 65536 bytes is the largest attribute value Linux allows. A value of 300 bytes fails the
         // first try with ERANGE and is returned here with all 300.
-        const ssize_t full = get(value.data(), value.size());
+        const ssize_t full = Uninterrupted([&] { return get(value.data(), value.size()); });
         if (full >= 0) {
             value.resize(static_cast<size_t>(full));
             return std::optional<std::string>(std::move(value));
@@ -372,10 +418,7 @@
 
 // Flags of 0 create the attribute or replace its value, whichever applies.
 SysStatus SetExtendedAttributeFd(int fd, const char* name, const std::string& value) {
-    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return fsetxattr(fd, name, value.data(), value.size(), 0); });
 }
 
 // The path holds only while `fd` stays open; once closed, its number may be given to another file.
@@ -385,15 +428,12 @@
 
 SysStatus SetExtendedAttribute(const std::string& path, const char* name,
                                const std::string& value) {
-    if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return setxattr(path.c_str(), name, value.data(), value.size(), 0); });
 }
 
 SysResult<struct statvfs> StatFileSystem(int fd) {
     struct statvfs info {};
-    if (fstatvfs(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstatvfs(fd, &info); }) != 0) {
         return FromErrno<struct statvfs>();
     }
     return info;
@@ -404,11 +444,9 @@
 SysResult<size_t> ReadFd(int fd, std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t count = read(fd, buffer.data() + done, buffer.size() - done);
+        const ssize_t count = Uninterrupted(
+            [&] { return read(fd, buffer.data() + done, buffer.size() - done); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FromErrno<size_t>();
         }
         if (count == 0) {
@@ -422,11 +460,9 @@
 SysResult<size_t> WriteFd(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // If 200 of 512 bytes fit, the result is 200. If the very first write finds the disk
             // full, the result is ENOSPC.
             if (errno == ENOSPC && done > 0) {
@@ -449,20 +485,14 @@
 
 // A length beyond the end of the file extends it with zero bytes.
 SysStatus TruncateFd(int fd, off_t length) {
-    if (ftruncate(fd, length) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return ftruncate(fd, length); });
 }
 
 SysStatus SetModificationTime(int fd, time_t when) {
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time, in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    if (futimens(fd, times) != 0) {
-        return FromErrno<Done>();
-    }
-    return Done{};
+    return StatusOf([&] { return futimens(fd, times); });
 }
 
 SysStatus ClearNonBlocking(int fd) {
